Cholesky requests through `dpotrf_` treat the two triangles unequally. A large matrix stored in its lower triangle is factored in blocks, with the panel and the trailing update tiled. The same matrix stored in its upper triangle goes to the library in a single call, so it gains nothing from the tiles. Without a library `dpotrf_`, an upper request just returns `info = -1`. Upper requests should be blocked from the same size as lower ones, and should also work without the library routine. Last-bit rounding of large upper factors may change; lower results must not.

`Potrf` has one blocked path, and only the lower triangle reaches it. The guard `!IsLower( uplo ) || n<2*PotrfBlock` catches every upper request whatever its size and passes the whole matrix to `library` in one call. If `library` is null, that branch sets `*info = -1` and leaves the matrix alone. The lower triangle gets a block loop for large sizes and a hand-written fallback for the case without a library.

That is at odds with what the module promises. Its header says that large calls are cut into tiles which run on the workers of the active `Scope`, and that OpenBLAS itself is held to one thread. A large upper factorisation therefore runs entirely on the calling thread. CHOLMOD probably asks only for the lower triangle, but `dpotrf_` replaces the symbol for the whole program, so any other caller that stores the upper triangle lands in this branch.

The mathematics is the mirror image of the lower case. With A = U^T U, I factor the diagonal block into U11, then replace the panel to its right, A12, by U11^-T * A12, and then subtract U12^T U12 from A22. The first step is a left-sided `Trsm` with an upper, transposed triangle, on a panel of `nb` rows and `rest` columns. The second is a `Syrk` on the upper triangle with a transposed factor. `Trsm` already takes `side`, `uplo` and `transA` arguments and `Syrk` takes `uplo` and `trans`, so I expect to need nothing new from them, though the tiled transposed path of `Syrk` deserves a test of its own because the lower factorisation never uses it.

One alternative is to transpose an upper matrix into scratch storage, run the lower loop and transpose back. That needs a second matrix of the same size and two extra passes over memory, all to avoid one `Trsm` call and one `Syrk` call. Another is to write a separate upper version of `Potrf`, but the block size, the `info` shift and the loop bounds are identical for both triangles, and two copies could drift apart. I prefer a single loop that branches only where the panel is solved and the trailing matrix updated.

For the fallback without a library, the upper factor is the transpose of the lower one. If the loops address entries through a small accessor `L( i , k )`, which reads `A[ i + size_t( k )*lda ]` for lower and `A[ k + size_t( i )*lda ]` for upper, the same arithmetic serves both. For lower the accessor yields exactly the locations used today, and the operations keep their order, so that result does not move. Since the function is no longer limited to the lower triangle, its name becomes `UnblockedCholesky` and it takes a `lower` argument.

A small example shows the fallback. Take n = 2 with the upper entries 4, 2 and 5 (the 2 off the diagonal) and no library routine. Today the call returns `info = -1` and the entries stay 4, 2 and 5. With the accessor, the first pivot becomes 2, the off-diagonal entry becomes 2 / 2 = 1, and the second pivot is the square root of 5 - 1, which is 2, so `info` is 0. If the last entry is 1 instead of 5, the second pivot is 1 - 1 = 0, the `!( d>0 )` test rejects it, and `info` is 2.

For a large case, take an upper matrix with n = 600. Today it is one library call on all 600 columns. In the block loop it becomes diagonal blocks of 256, 256 and 88, with panels of 256 x 344 and 256 x 88 to their right and trailing matrices of order 344 and 88. Whether a particular panel or update is really split still depends on the helpers' own size limits, so a test that expects tiling should probably use a matrix well above 600.

Failure reporting carries over. If the fifth pivot of the block at 256 fails, `diagonalBlock` returns 5 and the caller gets 261 for either triangle. Below 512 an upper request still goes to the library in one call with the same arguments, and its `info` comes back through `blockInfo` with the same value. One difference concerns invalid calls only: a large upper request with `lda` smaller than `n` no longer passes its full order to the library's argument check, which is already how large lower requests behave.

Large upper factors will differ from today's in the last bits, because the blocked order of operations is not the library's. The block boundaries depend only on `n`, so the new rounding should still be the same for any number of workers, which is the property this module exists to protect. The lower branch keeps its `Trsm` and `Syrk` calls with the same arguments, and its threshold stays at `2*PotrfBlock`.

A test should factor a positive definite upper matrix of order 1024 or more under a `Scope` of 1 and a `Scope` of several threads, and require identical bits. It should also check that U^T U reproduces the input within a tolerance, that the strictly lower triangle is untouched, and that a bad pivot in a later block is reported with its position in the whole matrix. Sizes 511 and 512 cover both sides of the threshold. The fallback is harder to reach, since a test program linked with OpenBLAS probably always finds the library routine, so the 2 x 2 case above is worth checking by hand.

@@ -343,25 +343,28 @@
 
 			typedef void ( *PotrfFunction )( const char * , const int * , double * , const int * , int * );
 
-			// Unblocked lower Cholesky, used only when no library dpotrf_ can be found behind ours.
-			void UnblockedLowerCholesky( int n , double *A , int lda , int *info )
-			{
+			// Unblocked Cholesky of the stored triangle, used only when no library dpotrf_ can be found
+			// behind ours.
+			void UnblockedCholesky( bool lower , int n , double *A , int lda , int *info )
+			{
+				// The upper factor is the transpose of the lower one, so the same loops serve both;
+				// only the place where an entry is stored differs.
+				auto L = [&]( int i , int k ) -> double & { return lower ? A[ i + size_t( k )*lda ] : A[ k + size_t( i )*lda ]; };
 				*info = 0;
 				for( int j=0 ; j<n ; j++ )
 				{
-					double *column = A + size_t( j )*lda;
-					double d = column[j];
-					for( int k=0 ; k<j ; k++ ) d -= A[ j + size_t( k )*lda ] * A[ j + size_t( k )*lda ];
+					double d = L( j , j );
+					for( int k=0 ; k<j ; k++ ) d -= L( j , k ) * L( j , k );
 					// Written as !(d>0) so that NaN is rejected as well. info is the 1-based
 					// column of the failing pivot, following LAPACK.
-					if( !( d>0 ) ){ column[j] = d ; *info = j+1 ; return; }
+					if( !( d>0 ) ){ L( j , j ) = d ; *info = j+1 ; return; }
 					d = std::sqrt( d );
-					column[j] = d;
+					L( j , j ) = d;
 					for( int i=j+1 ; i<n ; i++ )
 					{
-						double v = column[i];
-						for( int k=0 ; k<j ; k++ ) v -= A[ i + size_t( k )*lda ] * A[ j + size_t( k )*lda ];
-						column[i] = v / d;
+						double v = L( i , j );
+						for( int k=0 ; k<j ; k++ ) v -= L( i , k ) * L( j , k );
+						L( i , j ) = v / d;
 					}
 				}
 			}
@@ -374,27 +377,21 @@
 			{
 				*info = 0;
 				if( n<=0 ) return;
+				const bool lower = IsLower( uplo );
 				PotrfFunction library = LibraryPotrf();
 				auto diagonalBlock = [&]( int nb , double *block ) -> int
 				{
 					int blockInfo = 0;
-					char l = 'L';
-					if( library ) library( &l , &nb , block , &lda , &blockInfo );
-					else UnblockedLowerCholesky( nb , block , lda , &blockInfo );
+					char triangle = lower ? 'L' : 'U';
+					if( library ) library( &triangle , &nb , block , &lda , &blockInfo );
+					else UnblockedCholesky( lower , nb , block , lda , &blockInfo );
 					return blockInfo;
 				};
-				// Upper triangles and matrices below 512 are factored in one unblocked call here;
-				// without a library dpotrf_, an upper request returns info = -1.
-				if( !IsLower( uplo ) || n<2*PotrfBlock )
-				{
-					if( IsLower( uplo ) ){ *info = diagonalBlock( n , A ) ; return; }
-					char u = 'U';
-					if( library ) library( &u , &n , A , &lda , info );
-					else *info = -1;
-					return;
-				}
-				// Right-looking blocked factorisation: factor a diagonal block, solve the panel below it,
-				// update the trailing matrix; the panel and the update are tiled.
+				// Matrices below 512 are factored in one unblocked call here.
+				if( n<2*PotrfBlock ){ *info = diagonalBlock( n , A ) ; return; }
+				// Right-looking blocked factorisation: factor a diagonal block, solve the panel below it
+				// (lower) or to its right (upper), update the trailing matrix; the panel and the update
+				// are tiled.
 				for( int j0=0 ; j0<n ; j0+=PotrfBlock )
 				{
 					int nb = std::min( PotrfBlock , n-j0 );
@@ -404,14 +401,26 @@
 					// block at 256 is reported as 261.
 					if( blockInfo ){ *info = blockInfo + j0 ; return; }
 					// For n = 600 the blocks are 256, 256 and 88, leaving 344, 88 and 0 rows
-					// below.
+					// below (lower) or columns to the right (upper).
 					int rest = n - j0 - nb;
 					if( rest==0 ) break;
-					double *A21 = A11 + nb , *A22 = A11 + nb + size_t( nb )*lda;
-					// Replaces A21 by A21 * L11^-T, the finished panel of L. The update of A22
-					// below needs this result, so the two cannot be swapped.
-					Trsm( 'R' , 'L' , 'T' , 'N' , rest , nb , 1. , A11 , lda , A21 , lda );
-					Syrk( 'L' , 'N' , rest , nb , -1. , A21 , lda , 1. , A22 , lda );
+					double *A22 = A11 + nb + size_t( nb )*lda;
+					// The update of A22 needs the finished panel, so the two steps cannot be
+					// swapped.
+					if( lower )
+					{
+						// Replaces A21 by A21 * L11^-T, the finished panel of L.
+						double *A21 = A11 + nb;
+						Trsm( 'R' , 'L' , 'T' , 'N' , rest , nb , 1. , A11 , lda , A21 , lda );
+						Syrk( 'L' , 'N' , rest , nb , -1. , A21 , lda , 1. , A22 , lda );
+					}
+					else
+					{
+						// Replaces A12 by U11^-T * A12, the finished panel of U.
+						double *A12 = A11 + size_t( nb )*lda;
+						Trsm( 'L' , 'U' , 'T' , 'N' , nb , rest , 1. , A11 , lda , A12 , lda );
+						Syrk( 'U' , 'T' , rest , nb , -1. , A12 , lda , 1. , A22 , lda );
+					}
 				}
 			}
 		}
